In formats 1, 5, 6 and 7 of the stop timetable, the footer draws the stop name at full length, however wide it is. A long name in format 1 starts left of the footer, in format 7 it runs past the right edge, and in formats 5 and 6 it pushes the line's texts into each other or past the edge. Please shorten the name with an ellipsis so that it keeps a small clearance wherever the remaining footer texts leave room for that. The marker, stop letter, direction tag, stop identity and validity must stay readable. Names that fit comfortably must print as before.

The footer puts together a line around the stop name in several formats, and in formats 1, 5, 6 and 7 nothing limits the name's width. In format 7, text is "Standort:  #BBB" plus the name plus an optional marker, and it goes to EnhTextOut at 26 pt without a comparison against r.Breite. Formats 5 and 6 build the block a from name, buchstabe, niederflur, tag and StandortKennung() and also use it as it comes.

Format 1 fails on the left side because it centres. The start is XPosition(r.Links) plus half of the footer width minus breite, and that half turns negative as soon as breite exceeds the footer. Take a footer 800 units wide, a prefix of 250 units and a name of 650 units. breite is 900, so the text starts 50 units left of the footer and ends 50 units right of it.

Formats 5 and 6 fail inside the line. The dates block b stands on the left, a on the right, and the program name and the notice are placed so that the three gaps are equal. With a footer of 18 cm, 7 cm for b, 4 cm for the program name, 3 cm for the notice and 5.5 cm for a, the total is 19.5 cm. Each gap comes out as minus 0.5 cm, so each text overlaps its neighbour by half a centimetre. On the misprinted form a is drawn from the left edge with the validity behind it, so a long name pushes the validity out of the footer.

The name is the right part to give up. A passenger still recognises a shortened stop name, whereas a cut stop identity, direction tag or validity loses its meaning. TruncateEnhText on the canvas takes a mark-up text, a maximum width and a choice of ellipsis, which is what is needed for a name that can contain rail symbols. I pass false for the ellipsis choice, which should give three dots instead of the single ellipsis character.

Shrinking the font instead would also avoid the overrun, but in formats 5 and 6 it would make the dates and the notice smaller for the sake of one long name. It would also give neighbouring sheets different footer sizes. Cutting the finished string at its end is simpler still, but it would remove the marker, the identity or the validity first. So the name and the texts that follow it have to be handed over separately.

I put that rule into one small helper, NameMitAnhang, because four places need it. It first measures the name and its following texts together and returns them unchanged if they fit. Otherwise it truncates the name to the available width minus the width of the following texts and minus one unit for rounding, and then appends those texts whole. The early return matters because it hands the canvas exactly the same string as today for names that fit. The width for the name is held at 0 or more with std::max, which needs the algorithm header.

The available widths follow from where each line is drawn. Formats 1 and 7 get the footer width minus 0.2 cm, which leaves 0.1 cm on both sides; format 7 already starts 0.1 cm in. In the 800-unit example, at 200 units per cm, 760 units minus the prefix leave 510 for the name. It is cut to at most 509, so breite is at most 759 and the text starts at least 20 units inside the footer. The misprinted form may use the full footer width, since its line starts directly at the left edge.

For the ordinary line of formats 5 and 6, the widths of b, the program name and the notice must be known before a is built, so I measure them first. The block a gets the footer width minus 0.3 cm minus those three widths. In the 18 cm example that is 3.7 cm, and the three gaps become about 0.1 cm instead of minus 0.5 cm. The formula for the gaps stays as it is, and a is still drawn before b. A name that only just fits today, with gaps below 0.1 cm, is now shortened too; I accept that because such texts practically touch.

Two limits remain. If the validity is so long that the fixed texts alone fill the line, shortening the name cannot prevent an overlap, and I do not want to cut the fixed texts. In format 7 the marker is measured without the #BBB mark-up that precedes the name, so its width may differ slightly from the drawn one; the 0.1 cm on the right should absorb that. FusszeileZeichnen keeps its signature, so the page drawing that calls it is unaffected.

A test should draw each of the four formats with a short and a very long name. For the short name, texts and positions must equal today's. For the long name, format 1 must start inside the footer, format 7 must end inside it with its marker intact, and the four texts of formats 5 and 6 must not overlap. The misprinted form needs its own case, checking that the validity is complete and ends within the footer.

@@ -1,6 +1,7 @@
 // The edges of a stop-timetable sheet: the footer with the stop's identity and the dates, the logo strip
 // with the logos and imprint lines, and the reading guide of the regional format.
 #include <QtGui/QImage>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,18 @@
     return datum > 0 ? KurzDatumZeit(datum) : std::string("00.00.00 00:00");
 }
 
+// The stop name followed by anhang, together at most platz units wide in the current font. When they do
+// not fit, only the name is cut and gets an ellipsis; anhang always stays whole. Texts that fit are
+// joined unchanged.
+std::string NameMitAnhang(TEnhCanvas& canvas, const std::string& name, const std::string& anhang,
+                          int platz) {
+    const std::string ganz = name + anhang;
+    if (canvas.EnhTextWidth(ganz) <= platz) return ganz;
+    // One unit is kept back for the rounding of the two separate widths.
+    const int namePlatz = std::max(0, platz - canvas.EnhTextWidth(anhang) - 1);
+    return canvas.TruncateEnhText(name, namePlatz, false) + anhang;
+}
+
 }  // namespace
 
 // ---- footer ----
@@ -114,8 +127,10 @@
             Canvas.Brush().Color = Hintergrundfarbe;
         }
         Canvas.SetFont(s.SchmaleSchriftart, 0, 26);
-        std::string text = "Standort:  #BBB" + FusszeilenName(true, true);
-        if (p.HStFlags & 2) text += " \xD7";
+        // A long name is cut so that the line, marker included, ends 0.1 cm before the right edge.
+        const std::string marke = (p.HStFlags & 2) ? " \xD7" : "";
+        const std::string text = NameMitAnhang(Canvas, "Standort:  #BBB" + FusszeilenName(true, true), marke,
+                                               CmZuX(r.Breite - 0.2));
         // The baseline sits at 75% of the footer's height.
         Canvas.EnhTextOut(XPosition(r.Links + 0.1), YPosition(r.Oben + 0.75 * r.Hoehe), text);
         return;
@@ -126,8 +141,10 @@
     if (Layout == 1) {
         Canvas.SetFont(s.StandardSchriftart, 0, 14);
         const std::string vorsatz = "Abfahrten ab  ";
-        std::string name = FusszeilenName(true, true);
-        if (p.HStFlags & 2) name += " \xD7";
+        // A long name is cut so that the centred text keeps 0.1 cm on both sides.
+        const std::string marke = (p.HStFlags & 2) ? " \xD7" : "";
+        const std::string name = NameMitAnhang(Canvas, FusszeilenName(true, true), marke,
+                                               CmZuX(r.Breite - 0.2) - Canvas.TextWidth(vorsatz));
         const int breite = Canvas.TextWidth(vorsatz) + Canvas.EnhTextWidth(name);
         const int x = XPosition(r.Links) + (CmZuX(r.Breite) - breite) / 2;
         const int y = YPosition(r.Unten() - 0.15);
@@ -152,24 +169,35 @@
     if (Layout == 5 || Layout == 6) {
         Canvas.SetFont(s.SchmaleSchriftart, 0, 9);
         const int y = YPosition(r.Oben + 0.295);
-        const std::string a = name + buchstabe + niederflur + " \xB7 " + tag + " \xB7 " + StandortKennung();
+        // The part of the identity block after the stop name; it is never cut.
+        const std::string kennung = buchstabe + niederflur + " \xB7 " + tag + " \xB7 " + StandortKennung();
         // On the misprinted pre-printed form only the identity block and the validity are drawn,
-        // left-aligned, with no dates, program name or notice.
+        // left-aligned, with no dates, program name or notice. The name may use what they leave of
+        // the footer's width.
         if (Daten.AufVordruck && Daten.Fehldruck2022) {
-            Canvas.EnhTextOut(XPosition(r.Links), y, a + " \xB7 " + p.Gultigkeit);
+            const std::string zeile =
+                NameMitAnhang(Canvas, name, kennung + " \xB7 " + p.Gultigkeit, CmZuX(r.Breite));
+            Canvas.EnhTextOut(XPosition(r.Links), y, zeile);
             return;
         }
+        const std::string b = DatenDatumText() + " \xB7 " + jetzt + " \xB7 " + p.Gultigkeit;
+        const int datenBreite = Canvas.EnhTextWidth(b);
+        const int programmBreite = Canvas.TextWidth(ProgrammName);
+        const int hinweisBreite = Canvas.TextWidth(OhneGewaehrText);
+        // The identity block gets the width the other three texts leave, less 0.1 cm for each of the
+        // three gaps; a longer stop name is cut.
+        const int platz = CmZuX(r.Breite - 0.3) - datenBreite - programmBreite - hinweisBreite;
+        const std::string a = NameMitAnhang(Canvas, name, kennung, platz);
         const int bBreite = Canvas.EnhTextWidth(a);
         Canvas.EnhTextOut(XPosition(r.Rechts()) - bBreite, y, a);
-        const std::string b = DatenDatumText() + " \xB7 " + jetzt + " \xB7 " + p.Gultigkeit;
         Canvas.EnhTextOut(XPosition(r.Links), y, b);
         // aCm holds the width of b and bCm the width of a. With d as a third of all four widths,
         // the three gaps between the four texts each come out as (footer width − total width) / 3.
         // For example, a width of 18 cm and texts totalling 14 cm give gaps of about 1.33 cm.
-        const double aCm = XZuCm(Canvas.EnhTextWidth(b));
+        const double aCm = XZuCm(datenBreite);
         const double bCm = XZuCm(bBreite);
-        const double v = XZuCm(Canvas.TextWidth(ProgrammName));
-        const double g = XZuCm(Canvas.TextWidth(OhneGewaehrText));
+        const double v = XZuCm(programmBreite);
+        const double g = XZuCm(hinweisBreite);
         const double d = (aCm + bCm + v + g) / 3;
         Canvas.TextOut(XPosition(r.Links + r.Breite / 3 + aCm - d), y, ProgrammName);
         Canvas.TextOut(XPosition(r.Rechts() - r.Breite / 3 + d - bCm) - Canvas.TextWidth(OhneGewaehrText), y,
